When a test in this file fails, the report often doesn't show which run failed or which file is wrong. Rows of a table share a label or have none, and a mismatch between extracted trees prints both trees whole. Make each table row identifiable, and make tree mismatches name the files that differ with a short excerpt.

Some checks are also too loose. A refused run that writes something should fail by itself, a folder case must not pass on an earlier case's box, the final folder listing must succeed, and the listing of a damaged box must be silent on stderr. Keep every existing check.

The checks in these tests are mostly right, but their reports are poor. The failures in question come from two constructs. One is a table of runs walked by a loop, where the label comes from the arguments or is absent. The other is EXPECT_EQ on two whole Tree values.

RefusedRunsWriteNothing shows the label problem best. It has six rows and prints args.back() only when the exit code is wrong. The last two rows are an extract and a list that both end in Box(), so their label is the same path and a reader cannot tell them apart. The checks on stderr and stdout in that loop carry no label at all.

The damaged-box test does use SCOPED_TRACE, but again with args.back(). The row for extracting everything has the arguments "extract", "-C", "out", so its trace reads "out". That describes the folder, not the case. I want each row to carry a name written for a person, in every table that now uses a tuple.

The tables also hide some results. In the refused-runs test one folder serves all six rows, and fs::is_empty looks at it once, after the loop. If the second run created something, the test would fail without saying which run was to blame. A fresh TempDir for each row, checked straight after its run, ties the failure to the row. The paths given to -C can then be the relative "t", because each run already starts in that folder.

The folder-name test has a similar weakness. Its three rows all write dot.vkx, and nothing removes the box between rows. All three expect the same line, "Root folder: src", so if a later create exited 0 without writing a box, the listing would read the previous row's box and pass. Removing dot.vkx first closes that. The ASSERT_EQ on create also leaves the whole test at the first bad row. I prefer an EXPECT_EQ followed by continue, so that the remaining spellings of the folder are still tried.

For trees, the support header already provides DifferingPaths, and its comment explains why: a whole-tree EXPECT_EQ makes GoogleTest diff contents line by line, at a cost that grows with the square of the lines. The damaged-box test builds a report of 4000 lines, so a report.txt extracted by mistake is exactly the expensive case. I therefore build the comparison on DifferingPaths and do not write another tree walk.

DifferingPaths alone would lose something for small trees, where seeing "old a" against "new a" is the useful part. So the comparison describes each differing path as missing, unexpected or changed. It adds at most 32 bytes from the first offset where the contents part, together with the full size. Starting at that offset matters for large files that agree for a long way, because their first bytes would look identical in the message.

The comparison returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper that calls ADD_FAILURE, but its failures would point at the helper's line and not at the test's. With AssertionResult the reported line is the check itself, and the surrounding SCOPED_TRACE still applies.

Take the row that extracts every file from the damaged box, and suppose report.txt came out by mistake. At present the trace says "out", and the failure prints two whole maps, one of them holding the 4000-line text. Afterwards the trace says "extract every file", and the message says that "report.txt" should not be there, followed by its first 32 bytes, which are "line 0 of the report\nline 1 of t", an ellipsis and its size.

For a small file, suppose --overwrite left a.txt alone. The expected content is "new a" and the actual content is "old a", so the first mismatch is at offset 0. The message then gives both strings with 5 bytes each. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. That offset is never past the end of either string, so taking a substring from there is safe and simply gives an empty excerpt for the shorter file.

One check in the damaged-box loop is vacuous. The list row expects an empty error text, and starts_with("") is true for any string. The comment above the test says a listing finds nothing wrong, and the test with the cut box compares the stderr of a list run exactly, so a list run adds no messages of its own there. I add the condition that stderr is empty exactly when the row's text is empty. The starts_with check stays for the other rows, because more output may follow the first message.

I considered turning the tables into TEST_P suites, which would give each row its own test name. But the damaged-box and overwrite tests create one box and then run several commands on it. Separate tests would each need their own box or some shared static state, and key derivation probably makes every create noticeably slow. Named rows inside the existing tests keep the number of vkx runs and the test names as they are.

One row type can serve the three tuple tables: a name, the arguments, the exit code, the error text, the tree left behind and a password that defaults to kPassword. The overwrite test stores only its options in the arguments, since the common command comes first, so the comment on the type has to allow for that. Its expected trees become two named values, which makes it plain that b.txt.zlib survives in both. With the tuples gone, the tuple include goes too, and string and vector are included directly.

The remaining places are small. The listing after the two runs of create on "." never checks its exit code, so I add that with stderr as the message. The cut-box loop gets the command name as its trace. No existing expectation is weakened: two trees are equal exactly when DifferingPaths has nothing to return, the file permission check stays, and every exit code and message text is still required.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "cli/VkxRunner.h"
 #include "support/TestFiles.h"
@@ -42,6 +43,51 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
 }
 
+// A few bytes of a file from one offset on, escaped, and the size of the whole file.
+std::string Excerpt(const std::string& bytes, size_t from) {
+    constexpr size_t kShown = 32;
+    return testing::PrintToString(bytes.substr(from, kShown)) +
+           (from + kShown < bytes.size() ? "..." : "") + " (" + std::to_string(bytes.size()) +
+           " bytes)";
+}
+
+// What is wrong with one file that two trees do not agree on.
+std::string Difference(const std::string& path, const Tree& actual, const Tree& expected) {
+    const std::string name = testing::PrintToString(path);
+    const auto found = actual.find(path);
+    const auto wanted = expected.find(path);
+    if (found == actual.end()) return name + " is missing";
+    if (wanted == expected.end())
+        return name + " should not be there: " + Excerpt(found->second, 0);
+    const std::string& is = found->second;
+    const std::string& should = wanted->second;
+    const auto at = static_cast<size_t>(
+        std::mismatch(is.begin(), is.end(), should.begin(), should.end()).first - is.begin());
+    return name + " differs from offset " + std::to_string(at) + " on: " + Excerpt(is, at) +
+           ", not " + Excerpt(should, at);
+}
+
+// Whether two trees are equal; if not, the failure names each file that differs, where a
+// whole-tree EXPECT_EQ would print and diff the contents of all of them.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    const std::vector<std::string> paths = DifferingPaths(actual, expected);
+    if (paths.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "files that differ: " << paths.size();
+    for (const std::string& path : paths) result << "\n  " << Difference(path, actual, expected);
+    return result;
+}
+
+// One row of a table of runs: what a failure calls it, what vkx is given, what must come of it.
+struct RunCase {
+    const char* name;
+    std::vector<std::string> args;  // the command line, or the options a test adds to its own
+    int exitCode;
+    std::string err;
+    Tree left = {};  // what an extraction leaves in its folder
+    const char* password = kPassword;
+};
+
 class RoundTrip : public testing::TestWithParam<bool> {};
 
 // Plain boxes go through the defaults (box and folder named after the tree) and --quiet,
@@ -81,7 +127,7 @@
     VkxResult extracted = compressed ? Vkx({"extract", box, "--directory", target})
                                      : Vkx({"extract", box, "--quiet"}, work / "out");
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-    EXPECT_EQ(ReadTree(target), SampleTree());
+    EXPECT_TRUE(SameTree(ReadTree(target), SampleTree()));
     if (compressed)
         ExpectSummary(extracted, "Extracted into " + target + ": 5 files, " +
                                      std::to_string(fs::file_size(box)) +
@@ -141,28 +187,38 @@
     Tree expected;
     for (const char* path : {"docs/deep/er/x.bin", "photos/2024/Beach.jpg", "photos/notes.txt"})
         expected[path] = SampleTree().at(path);
-    EXPECT_EQ(ReadTree(target), expected);
+    EXPECT_TRUE(SameTree(ReadTree(target), expected));
 }
 
 // An unknown entry exits 2 naming it, a wrong password exits 1; neither writes anything (without
 // -C the folder would be ./Docs).
 TEST(MadeBox, RefusedRunsWriteNothing) {
-    TempDir elsewhere;  // without -C the folder would be ./Docs
-    const std::string t = elsewhere / "t";
-    const std::tuple<std::vector<std::string>, const char*, int, std::string> cases[] = {
-        {{"extract", Box(), "-C", t, "1", "0"}, kPassword, 2, "0"},
-        {{"extract", Box(), "-C", t, "1", "6"}, kPassword, 2, "6"},
-        {{"extract", Box(), "1", "photos\\missing.txt"}, kPassword, 2, "photos\\missing.txt"},
-        {{"extract", Box(), "-C", t}, "not it", 1, kWrongPassword},
-        {{"extract", Box()}, "not it", 1, kWrongPassword},
-        {{"list", Box()}, "not it", 1, kWrongPassword}};
-    for (const auto& [args, password, exitCode, err] : cases) {
-        VkxResult result = RunVkx({args, elsewhere.Str(), password, {}});
-        EXPECT_EQ(result.exitCode, exitCode) << args.back() << ": " << result.err;
-        EXPECT_NE(result.err.find(err), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty());
-    }
-    EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+    const RunCase cases[] = {
+        {"extract entry 0", {"extract", Box(), "-C", "t", "1", "0"}, 2, "0"},
+        {"extract entry 6 of 5", {"extract", Box(), "-C", "t", "1", "6"}, 2, "6"},
+        {"extract a path the box does not hold",
+         {"extract", Box(), "1", "photos\\missing.txt"},
+         2,
+         "photos\\missing.txt"},
+        {"extract -C with a wrong password",
+         {"extract", Box(), "-C", "t"},
+         1,
+         kWrongPassword,
+         {},
+         "not it"},
+        {"extract with a wrong password", {"extract", Box()}, 1, kWrongPassword, {}, "not it"},
+        {"list with a wrong password", {"list", Box()}, 1, kWrongPassword, {}, "not it"},
+    };
+    for (const RunCase& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        TempDir elsewhere;  // one for each run, so that a run that writes fails by itself
+        VkxResult result = RunVkx({refused.args, elsewhere.Str(), refused.password, {}});
+        EXPECT_EQ(result.exitCode, refused.exitCode) << result.err;
+        EXPECT_NE(result.err.find(refused.err), std::string::npos) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+        EXPECT_TRUE(SameTree(ReadTree(elsewhere.Str()), {}));  // names the files, if any
+    }
 }
 
 // Names are whatever bytes their maker chose: JSON gives a name that is not UTF-8 exactly (in
@@ -193,7 +249,7 @@
     }
     VkxResult extracted = Vkx(args, work.Str());
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-    EXPECT_EQ(ReadTree(work / "out"), tree);
+    EXPECT_TRUE(SameTree(ReadTree(work / "out"), tree));
 
     VkxResult text = Vkx({"list", "src.vkx"}, work.Str());
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -207,16 +263,23 @@
     MakeTree(work / "src", {{"sub/a.txt", "a"}});
     for (const auto& [cwd, folder] : std::vector<std::pair<std::string, std::string>>{
              {work / "src", "."}, {work.Str(), "src/sub/.."}, {work / "src/sub", "../"}}) {
-        SCOPED_TRACE(folder);
-        ASSERT_EQ(Vkx({"create", folder, "-o", work / "dot.vkx", "-q"}, cwd).exitCode, 0);
+        SCOPED_TRACE("create " + folder + " run in " + cwd);
+        fs::remove(work / "dot.vkx");  // the listing must not be of an earlier folder's box
+        VkxResult created = Vkx({"create", folder, "-o", work / "dot.vkx", "-q"}, cwd);
+        EXPECT_EQ(created.exitCode, 0) << created.err;
+        if (created.exitCode != 0) continue;  // nothing to list, but the other folders still count
         VkxResult listed = Vkx({"list", work / "dot.vkx"});
         EXPECT_EQ(listed.exitCode, 0) << listed.err;
         EXPECT_NE(listed.out.find("Root folder: src\n"), std::string::npos) << listed.out;
     }
     // Without -o the box of "." goes into the folder itself, and a second run leaves it out.
-    for (int run = 0; run < 2; ++run)
-        ASSERT_EQ(Vkx({"create", ".", "-q"}, work / "src").exitCode, 0);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        VkxResult created = Vkx({"create", ".", "-q"}, work / "src");
+        ASSERT_EQ(created.exitCode, 0) << created.err;
+    }
     VkxResult listed = Vkx({"list", work / "src/src.vkx"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("1 file,"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find("src.vkx"), std::string::npos) << listed.out;
 }
@@ -230,35 +293,43 @@
     std::string text;
     for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i) + " of the report\n";
     MakeTree(work / "src", {{"report.txt", text}, {"b.txt", "intact"}});
-    ASSERT_EQ(Vkx({"create", "src", "-z", "-q"}, work.Str()).exitCode, 0);
+    VkxResult created = Vkx({"create", "src", "-z", "-q"}, work.Str());
+    ASSERT_EQ(created.exitCode, 0) << created.err;
     // report.txt is stored last (files are taken in name order), before the seal of 4 tags.
     std::string bytes = ReadFile(work / "src.vkx");
     bytes[bytes.size() - 64 - 200] ^= 0x55;
     WriteFile(work / "src.vkx", bytes);
     const std::string failed = "report.txt: damaged: its contents do not match their tag";
-    const std::tuple<std::vector<std::string>, int, std::string, Tree> cases[] = {
-        {{"list"}, 0, "", {}},
-        {{"verify"}, 5, "vkx: " + failed + "\n", {}},
-        {{"extract", "-C", "out"}, 5, "vkx: out/" + failed + "; not extracted\n",
+    const RunCase cases[] = {
+        {"list", {"list", "src.vkx"}, 0, ""},
+        {"verify", {"verify", "src.vkx", "-q"}, 5, "vkx: " + failed + "\n"},
+        {"extract every file",
+         {"extract", "src.vkx", "-q", "-C", "out"},
+         5,
+         "vkx: out/" + failed + "; not extracted\n",
          {{"b.txt", "intact"}}},
-        {{"extract", "-C", "out", "report.txt"}, 5, "vkx: out/" + failed + "; not extracted\n", {}},
-        {{"extract", "-C", "out", "--keep-damaged"}, 5,
+        {"extract only the damaged file",
+         {"extract", "src.vkx", "-q", "-C", "out", "report.txt"},
+         5,
+         "vkx: out/" + failed + "; not extracted\n"},
+        {"extract --keep-damaged",
+         {"extract", "src.vkx", "-q", "-C", "out", "--keep-damaged"},
+         5,
          "vkx: out/" + failed + "; extracted as they are, as asked\n",
          {{"b.txt", "intact"}, {"report.txt.zlib", "?"}}},
     };
-    for (const auto& [args, exitCode, err, tree] : cases) {
-        SCOPED_TRACE(args.back());
+    for (const RunCase& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
         fs::remove_all(work / "out");
-        std::vector<std::string> command{args[0], "src.vkx"};
-        if (args[0] != "list") command.push_back("-q");
-        command.insert(command.end(), args.begin() + 1, args.end());
-        VkxResult run = Vkx(command, work.Str());
-        EXPECT_EQ(run.exitCode, exitCode) << run.err;
-        EXPECT_TRUE(run.err.starts_with(err)) << run.err;
-        if (args[0] != "extract") continue;
+        VkxResult run = Vkx(damaged.args, work.Str());
+        EXPECT_EQ(run.exitCode, damaged.exitCode) << run.err;
+        EXPECT_TRUE(run.err.starts_with(damaged.err)) << run.err;
+        // Every text starts with an empty one, so a run that must be silent is checked for it.
+        EXPECT_EQ(run.err.empty(), damaged.err.empty()) << run.err;
+        if (damaged.args[0] != "extract") continue;
         Tree written = ReadTree(work / "out");
         if (written.contains("report.txt.zlib")) written["report.txt.zlib"] = "?";
-        EXPECT_EQ(written, tree);
+        EXPECT_TRUE(SameTree(written, damaged.left));
     }
 }
 
@@ -268,24 +339,27 @@
 TEST(Extract, FilesAlreadyThereAreKeptUnlessToldOtherwise) {
     TempDir work;
     MakeTree(work / "src", {{"a.txt", "new a"}, {"b.txt", "new b"}});
-    ASSERT_EQ(Vkx({"create", "src", "-z", "-q"}, work.Str()).exitCode, 0);
-    const std::tuple<std::vector<std::string>, int, std::string, std::string> cases[] = {
-        {{}, 5, "vkx: out/a.txt: exists, kept\n", "old a"},
-        {{"--keep-existing"}, 5, "vkx: out/a.txt: exists, kept\n", "old a"},
-        {{"--skip-existing"}, 0, "", "old a"},
-        {{"--overwrite"}, 0, "", "new a"},
+    VkxResult created = Vkx({"create", "src", "-z", "-q"}, work.Str());
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    const Tree kept = {{"a.txt", "old a"}, {"b.txt", "new b"}, {"b.txt.zlib", "mine"}};
+    const Tree replaced = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"b.txt.zlib", "mine"}};
+    const std::string exists = "vkx: out/a.txt: exists, kept\n";
+    const RunCase cases[] = {
+        {"default", {}, 5, exists, kept},
+        {"--keep-existing", {"--keep-existing"}, 5, exists, kept},
+        {"--skip-existing", {"--skip-existing"}, 0, "", kept},
+        {"--overwrite", {"--overwrite"}, 0, "", replaced},
     };
-    for (const auto& [flags, exitCode, err, a] : cases) {
-        SCOPED_TRACE(flags.empty() ? "default" : flags[0]);
+    for (const RunCase& option : cases) {
+        SCOPED_TRACE(option.name);
         fs::remove_all(work / "out");
         MakeTree(work / "out", {{"a.txt", "old a"}, {"b.txt.zlib", "mine"}});
         std::vector<std::string> args{"extract", "src.vkx", "-C", "out", "-q"};
-        args.insert(args.end(), flags.begin(), flags.end());
+        args.insert(args.end(), option.args.begin(), option.args.end());
         VkxResult run = Vkx(args, work.Str());
-        EXPECT_EQ(run.exitCode, exitCode) << run.err;
-        EXPECT_EQ(run.err, err);
-        EXPECT_EQ(ReadTree(work / "out"),
-                  (Tree{{"a.txt", a}, {"b.txt", "new b"}, {"b.txt.zlib", "mine"}}));
+        EXPECT_EQ(run.exitCode, option.exitCode) << run.err;
+        EXPECT_EQ(run.err, option.err);
+        EXPECT_TRUE(SameTree(ReadTree(work / "out"), option.left));
         EXPECT_EQ(fs::status(work / "out/b.txt").permissions(),
                   fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -326,12 +400,13 @@
 
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"extract", "src.vkx", "-C", "out", "-q"}, {"verify", "src.vkx"}}) {
+        SCOPED_TRACE(command[0]);
         VkxResult run = Vkx(command, work.Str());
         EXPECT_EQ(run.exitCode, 5) << run.err;
         EXPECT_EQ(run.err, "vkx: " + cut);
     }
-    EXPECT_EQ(ReadTree(work / "out"),
-              (Tree{{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}}));
+    const Tree whole = {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
+    EXPECT_TRUE(SameTree(ReadTree(work / "out"), whole));
 }
 
 }  // namespace
